The code behind the computer's IEC port treats its write handler and read handler as a pair, but nothing ties them together. They sit in two separate variables that are assigned side by side for each set of participants. Whether anybody is on the lines is then worked out by comparing one variable or the other with a particular function. The choice itself rests on three overlapping flags. Make the pair a single thing that is selected as a whole, and make the selection rule easy to read. What the computer writes, reads and peeks must stay exactly as it is.

The section is titled "The handler pairs", yet no pair exists in the code. There are two function pointers, `cpu_write_handler` and `cpu_read_handler`, and `choose_handlers` assigns both in each of its four branches. That the two always belong together is a convention that the reader has to confirm branch by branch. A future branch that sets only one of them would compile and leave a mismatched pair.

The same split shows up wherever the code asks whether anybody is on the lines. `choose_handlers` answers it with `cpu_write_handler == cpu_write_nodrive`, while `iecbus_cpu_peek` answers it with `cpu_read_handler == cpu_read_nodrive`. Both comparisons give the right answer today, because the two pointers change together. Still, one question is asked in two ways, and each way relies on the convention I want to make explicit.

The selection is also harder to read than the rule it implements. `nobody`, `only_drive8` and `only_drive9` all start out in different states and are cleared by three separate tests inside one loop over units 4 to 11. To see that `only_drive8` means "unit 8 is a true drive and nobody else takes part", I have to combine its initial value with the second test in the loop, and then do the same again for unit 9.

I want a small struct, `handler_pair_t`, with a `write` and a `read` member, and one constant object per set of participants: `nodrive_pair`, `drive8_pair`, `drive9_pair` and `general_pair`. A single pointer, `handlers`, names the current one. Selecting a pair is then one assignment, so the two halves cannot drift apart, and "nobody on the lines" becomes a comparison with `&nodrive_pair` in both places that need it.

I considered an enum for the current mode with a switch in each entry point. That would also give a single state, but each access of the computer to its port would go through a switch, and the mapping from mode to functions would be repeated for write and for read. The code already dispatches through function pointers and already has suitable functions, so grouping those pointers is the smaller step. An abstract class with derived handlers would add more machinery than two functions per case deserve.

Each constant goes directly after the functions it names, so a reader meets the functions and then the pair they form. The two drive pairs share `cpu_read_drive` and differ only in the `cpu_write_drive` instance, which the adjacent definitions make plain. Addresses of functions and of template instances are constant expressions, so these objects and the initial value of `handlers` need no code at start-up. The pointer starts at `&nodrive_pair`, which matches the two initial values it replaces.

For the selection I move the decision into its own function, `pair_for_participants`, which only looks at `unit_status` and returns a pair. It counts the participating units from 4 to 11 and remembers the last one found. With no participants it returns `&nodrive_pair`. With exactly one, which is a true drive on unit 8 or 9, it returns that drive's pair. Everything else gets `&general_pair`. That reads in the same order as the rule would be spoken.

Take unit 8 as `IECBUS_UNIT_TRUEDRIVE` with every other unit at `IECBUS_UNIT_NOBODY`. At present `nobody` becomes false, `only_drive8` stays true, `only_drive9` starts false, and the handlers become `cpu_write_drive<8>` and `cpu_read_drive`. In the new form `participants` is 1 and `last_unit` is 8, the status test succeeds, and `drive8_pair` holds those same two functions.

Now put an `IECBUS_UNIT_IECDEVICE` on unit 4 as well. At present unit 4 clears `only_drive8` in the loop, so the last branch picks `cpu_write_general` and `cpu_read_general`. In the new form `participants` is 2 and the result is `&general_pair`, with the same functions. The order of units in the loop does not matter, because `last_unit` is used only when the count is exactly 1.

Two single-unit cases deserve care. A line-level device alone on unit 8 must not get the drive pair, and today it does not, since `only_drive8` requires `IECBUS_UNIT_TRUEDRIVE` from the start. The new test on `unit_status[last_unit]` keeps that. A true drive alone on unit 10 uses the general pair today, because neither flag can be true. In the new form it passes the status test, matches neither 8 nor 9, and falls through to `&general_pair`.

The hand-over from an empty bus has to survive intact. When the previous pair was the one for nobody and the new one is not, `machine->cpu_undump` is called with `bus.iec_fast_1541`, so that newcomers find the computer's current lines. I keep the previous pointer, assign the new one, and then compare both with `&nodrive_pair`. The assignment still happens before `cpu_undump` runs, as it does now, and a change that leaves the bus empty, or one between two occupied states, still does not trigger the call.

`iecbus_cpu_peek` keeps its two results. With nobody on the lines and `bus.iec_fast_1541` at 0x10, `cpu_read_nodrive(0)` masks with 0x30 and shifts left by 2, which gives 0x40, before and after. With somebody there it returns `bus.cpu_port` directly. I do not route the peek through `handlers->read`, because the general and drive reads bring the drives up to the clock first, and a peek must not do that.

Nothing outside has to change. The computer's CIA2 code calls `iecbus_cpu_write`, `iecbus_cpu_read` and `iecbus_cpu_peek`, whose signatures stay the same, while the pointers being replaced are internal. The calls still go through one function pointer each, now loaded from the selected pair, so the extra cost is one more memory access per port access. I expect that to be negligible next to catching up the drives.

Since behaviour is meant to be identical, the tests worth having pin the selection from outside. They would take an empty bus, a lone true drive on unit 8, one on unit 9, one on unit 10, a lone line-level device on unit 8, and a drive plus a device, and check in each case which drive hooks run for a write and a read. One more should write while the bus is empty, then add a participant and check that `cpu_undump` receives the last written value exactly once.

@@ -87,6 +87,12 @@
 
 // ---- The handler pairs ---------------------------------------------------------------------
 
+// What serves the computer's writes and reads for one set of participants.
+struct handler_pair_t {
+    void (*write)(uint8_t value, CLOCK clk);
+    uint8_t (*read)(CLOCK clk);
+};
+
 // Nobody on the lines: the computer reads back its own CLK and DATA outputs.
 void cpu_write_nodrive(uint8_t value, CLOCK)
 {
@@ -97,6 +103,11 @@
 {
     return static_cast<uint8_t>((bus.iec_fast_1541 & 0x30) << 2);
 }
+
+const handler_pair_t nodrive_pair = {
+    .write = cpu_write_nodrive,
+    .read = cpu_read_nodrive,
+};
 
 template <unsigned int unit>
 void cpu_write_drive(uint8_t value, CLOCK clk)
@@ -111,6 +122,16 @@
     execute_all_drives(clk);
     return bus.cpu_port;
 }
+
+const handler_pair_t drive8_pair = {
+    .write = cpu_write_drive<8>,
+    .read = cpu_read_drive,
+};
+
+const handler_pair_t drive9_pair = {
+    .write = cpu_write_drive<9>,
+    .read = cpu_read_drive,
+};
 
 void cpu_write_general(uint8_t value, CLOCK clk)
 {
@@ -136,8 +157,12 @@
     return bus.cpu_port;
 }
 
-void (*cpu_write_handler)(uint8_t value, CLOCK clk) = cpu_write_nodrive;
-uint8_t (*cpu_read_handler)(CLOCK clk) = cpu_read_nodrive;
+const handler_pair_t general_pair = {
+    .write = cpu_write_general,
+    .read = cpu_read_general,
+};
+
+const handler_pair_t *handlers = &nodrive_pair;  // the current pair, never NULL
 
 int status_of(unsigned int bits)
 {
@@ -150,41 +175,40 @@
     return IECBUS_UNIT_NOBODY;
 }
 
-void choose_handlers(void)
+// The pair for the units that are on the lines now.
+const handler_pair_t *pair_for_participants(void)
 {
     // Units 4-11 take part in the wired AND; only they count.
-    bool nobody = true;
-    bool only_drive8 = unit_status[8] == IECBUS_UNIT_TRUEDRIVE;
-    bool only_drive9 = unit_status[9] == IECBUS_UNIT_TRUEDRIVE;
+    unsigned int participants = 0;
+    unsigned int last_unit = 0;
     for (unsigned int unit = 4; unit < 12; unit++) {
         if (unit_status[unit] != IECBUS_UNIT_NOBODY) {
-            nobody = false;
+            participants++;
+            last_unit = unit;
         }
-        if (unit != 8 && unit_status[unit] != IECBUS_UNIT_NOBODY) {
-            only_drive8 = false;
+    }
+
+    if (participants == 0) {
+        return &nodrive_pair;
+    }
+    if (participants == 1 && unit_status[last_unit] == IECBUS_UNIT_TRUEDRIVE) {
+        if (last_unit == 8) {
+            return &drive8_pair;
         }
-        if (unit != 9 && unit_status[unit] != IECBUS_UNIT_NOBODY) {
-            only_drive9 = false;
+        if (last_unit == 9) {
+            return &drive9_pair;
         }
     }
-
-    const bool was_nodrive = cpu_write_handler == cpu_write_nodrive;
-    if (nobody) {
-        cpu_write_handler = cpu_write_nodrive;
-        cpu_read_handler = cpu_read_nodrive;
-    } else if (only_drive8) {
-        cpu_write_handler = cpu_write_drive<8>;
-        cpu_read_handler = cpu_read_drive;
-    } else if (only_drive9) {
-        cpu_write_handler = cpu_write_drive<9>;
-        cpu_read_handler = cpu_read_drive;
-    } else {
-        cpu_write_handler = cpu_write_general;
-        cpu_read_handler = cpu_read_general;
-    }
+    return &general_pair;
+}
+
+void choose_handlers(void)
+{
+    const handler_pair_t *const previous = handlers;
+    handlers = pair_for_participants();
     // While nobody was on the lines only the echo byte followed the computer's writes: the
     // newcomers find the computer's lines as it holds them now.
-    if (was_nodrive && !nobody) {
+    if (previous == &nodrive_pair && handlers != &nodrive_pair) {
         machine->cpu_undump(bus.iec_fast_1541);
         update_ports();
     }
@@ -250,17 +274,17 @@
 
 void iecbus_cpu_write(uint8_t value, CLOCK clk)
 {
-    cpu_write_handler(value, clk);
+    handlers->write(value, clk);
 }
 
 uint8_t iecbus_cpu_read(CLOCK clk)
 {
-    return cpu_read_handler(clk);
+    return handlers->read(clk);
 }
 
 uint8_t iecbus_cpu_peek(void)
 {
-    return cpu_read_handler == cpu_read_nodrive ? cpu_read_nodrive(0) : bus.cpu_port;
+    return handlers == &nodrive_pair ? cpu_read_nodrive(0) : bus.cpu_port;
 }
 
 void iecbus_cpu_undump(uint8_t value)
